Some scroll-bar functions fail without saying why. SetScrollInfo, GetScrollInfo, GetScrollRange and GetScrollBarInfo return 0 or FALSE for a null pointer and leave the last error as it was. The same happens when GetScrollBarInfo gets a dead window, when GetScrollInfo's mask selects no field of a frame bar, and when a window vanishes while ShowScrollBar or SetScrollInfo is changing its frame bars. A caller then reads a stale code from an unrelated call. Set ERROR_INVALID_PARAMETER or ERROR_INVALID_WINDOW_HANDLE as fits in these cases. Return values must stay as they are.

The functions here signal failure through a bare 0 or FALSE, so GetLastError is the way for a caller to learn the reason. ValidBar already follows that rule, because it sets ERROR_INVALID_WINDOW_HANDLE for a dead handle. The null checks written in front of it do not. In SetScrollInfo the condition is `!info || !ValidBar(hwnd, bar)`, and a null `info` short-circuits it before anything touches the last error. GetScrollInfo and GetScrollRange have the same shape.

This matters most for SetScrollInfo, whose return value is a position. A 0 from it can be a real position or a refusal, and with a null pointer nothing tells the two apart. For the BOOL functions the FALSE is clear enough, but a caller that logs GetLastError reports whatever an earlier, unrelated call left there, and that misleads more than no code at all.

GetScrollBarInfo has a wider gap. Its first line rejects both a null `info` and a dead window in one silent condition, yet a few lines later it does set ERROR_INVALID_PARAMETER for an object id that names no bar. I can close this without repeating the window check. If the object id is mapped to `bar` first, ValidBar can judge the handle and the bar together. The unknown id is already mapped to -1, which is none of SB_HORZ, SB_VERT and SB_CTL, so ValidBar should refuse it with the same ERROR_INVALID_PARAMETER as today. The window is still judged before the id.

For the pointers I want one small helper next to ValidBar, so that the conditions keep their present form and order. Writing SetLastError out at each site would turn each one-line guard into a block, and it would be easy to forget in the next function. The pointer stays the first thing checked. A null pointer together with a dead window therefore yields ERROR_INVALID_PARAMETER, which is a sensible answer because both arguments are wrong.

GetScrollInfoCore ends with a FALSE when `fMask` has no bit of SIF_ALL. That is a failure too: the caller asked for nothing that could be filled in. SIF_DISABLENOSCROLL alone is the likely mistake, since it looks like a mask bit but names no field. I keep the FALSE and add ERROR_INVALID_PARAMETER. Putting this in the core function rather than in GetScrollInfo means that the scroll-bar control probably gets it as well, provided its SBM_GETSCROLLINFO handler ends in GetScrollInfoCore; that still has to be checked, so I only promise it for frame bars.

The last silent path is a race. ShowScrollBar looks the window up again under the user lock, because another thread may have destroyed it after the handle was checked, and then returns FALSE with no code. Its block is the same as the body of ShowFrameBar: the same style arithmetic, the same lock scope and the same SetWindowPos flags. ShowFrameBar also gives up when the lookup fails, but it returns void, so its callers cannot know.

I could add a SetLastError to ShowScrollBar's copy, but then two copies of one operation would handle a missing window differently. It is better for ShowFrameBar to return whether the window was there and for ShowScrollBar to call it. The lookup changes from PeekWnd to FindWnd, which does the same job and also sets ERROR_INVALID_WINDOW_HANDLE. The SetWindowPos call still runs after the lock is released, and still only when the style has changed. ShowScrollBar passes `show != FALSE`, because its parameter is a BOOL that may hold values other than 0 and 1.

One side effect deserves a mention. SetScrollInfoCore also goes through ShowFrameBar, so a window that vanishes at that moment now leaves ERROR_INVALID_WINDOW_HANDLE behind for SetScrollInfo. The position it returns is unaffected, and the code is true. A caller that treats 0 as ambiguous gains from it. I see no reason to suppress it with a second lookup variant.

Take a thread whose last error is 5 from some earlier call. GetScrollInfo(hwnd, SB_VERT, nullptr) returns FALSE today and GetLastError still says 5; afterwards it returns FALSE and says 87. GetScrollBarInfo on a destroyed window with OBJID_VSCROLL and a valid structure also leaves 5 today, and will give 1400. With `fMask` set to 0x0008 on a vertical bar that is in use, `fMask & SIF_ALL` is 0x0008 & 0x0017, which is 0, so the result is FALSE in both versions, but the code goes from 5 to 87.

Tests should call SetLastError with an unrelated value before each failing call, then check both the return value and the new code. The cases are a null pointer for each of the four functions, including each of GetScrollRange's two pointers on its own, a destroyed window and an unknown object id for GetScrollBarInfo, and the empty mask. The vanishing window needs another thread at exactly the right moment, so I would not pin it down. For that path, the existing checks on hiding both bars and showing one again should cover ShowScrollBar's normal route through ShowFrameBar.

@@ -71,15 +71,18 @@
   s.pos = std::clamp(s.pos, s.min, std::max(s.min, MaxPos(s)));
 }
 
-// Sets or clears a frame bar's style bit and recomputes the frame.
-void ShowFrameBar(HWND hwnd, DWORD bits, bool show) {
+// Sets or clears the style bits of one or both frame bars and recomputes the frame. Returns false,
+// with the last error set, when the window is gone: it may have been destroyed between the
+// caller's check of the handle and taking the lock here.
+bool ShowFrameBar(HWND hwnd, DWORD bits, bool show) {
   bool changed = false;
   {
     // Only the style is changed under the lock. SetWindowPos runs after it is released, because a
     // frame change sends messages to the window procedure.
     UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    if (!w) return;
+    // FindWnd, unlike PeekWnd, sets ERROR_INVALID_WINDOW_HANDLE when there is no such window.
+    Wnd* w = FindWnd(hwnd);
+    if (!w) return false;
     DWORD style = show ? (w->style | bits) : (w->style & ~bits);
     changed = style != w->style;
     w->style = style;
@@ -87,6 +90,7 @@
   if (changed)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 bool WindowHasBar(HWND hwnd, int bar) {
@@ -190,7 +194,11 @@
   // The drag position exists only during tracking; at other times the settled position is reported
   // in its place.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.tracking ? s.trackPos : s.pos;
-  return (info->fMask & SIF_ALL) ? TRUE : FALSE;
+  if (info->fMask & SIF_ALL) return TRUE;
+  // The mask selects no field, so nothing was filled in. SIF_DISABLENOSCROLL alone ends here too,
+  // since it is a request and not a field.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // Records the drag state without repainting. The part number is later used by GetScrollBarInfo as
@@ -223,6 +231,16 @@
 
 namespace {
 
+// Refuses a null structure or result pointer. Like ValidBar it sets the last error, because the 0
+// or FALSE its callers return does not give the reason.
+bool ValidPointer(const void* p) {
+  if (!p) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 bool ValidBar(HWND hwnd, int bar) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -250,14 +268,14 @@
 namespace platform::original {
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  if (!info || !ValidBar(hwnd, bar)) return 0;
+  if (!ValidPointer(info) || !ValidBar(hwnd, bar)) return 0;
   if (bar == SB_CTL)
     return static_cast<int>(SendW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   return SetScrollInfoCore(hwnd, bar, *info, redraw != FALSE);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-  if (!info || !ValidBar(hwnd, bar)) return FALSE;
+  if (!ValidPointer(info) || !ValidBar(hwnd, bar)) return FALSE;
   if (bar == SB_CTL) return SendW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
   if (!HasFrameState(hwnd, bar)) {
     SetLastError(ERROR_NO_SCROLLBARS);
@@ -325,7 +343,7 @@
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
-  if (!minPos || !maxPos || !ValidBar(hwnd, bar)) return FALSE;
+  if (!ValidPointer(minPos) || !ValidPointer(maxPos) || !ValidBar(hwnd, bar)) return FALSE;
   if (bar == SB_CTL) {
     SendW(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos), reinterpret_cast<LPARAM>(maxPos));
     return TRUE;
@@ -367,30 +385,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  bool changed = false;
-  {
-    UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    // The window may have been destroyed between the IsWindow check and taking the lock, so it is
-    // looked up again.
-    if (!w) return FALSE;
-    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-    changed = style != w->style;
-    w->style = style;
-  }
-  if (changed)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return TRUE;
+  // ShowFrameBar has set the last error when it returns false.
+  return ShowFrameBar(hwnd, bits, show != FALSE) ? TRUE : FALSE;
 }
 
 BOOL GetScrollBarInfo(HWND hwnd, LONG idObject, PSCROLLBARINFO info) {
-  if (!info || !IsWindow(hwnd)) return FALSE;
+  if (!ValidPointer(info)) return FALSE;
   int bar = idObject == OBJID_HSCROLL ? SB_HORZ : idObject == OBJID_VSCROLL ? SB_VERT : idObject == OBJID_CLIENT ? SB_CTL : -1;
-  if (bar < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // An object id that names no bar has become -1, which ValidBar refuses as an invalid parameter
+  // once the window itself has passed.
+  if (!ValidBar(hwnd, bar)) return FALSE;
   // For SB_CTL the bar number does not tell the orientation, so ScrollBarScreenRect is given a
   // pointer to `vertical` as well as to the rectangle.
   RECT rc{};
